Mixer::mix does more work per output frame than the sound needs. For every frame of every voice it checks again whether the clip has ended and which neighbouring frame to interpolate with, although the answer changes only near the clip's end. A voice at volume 0 costs as much as a loud one, and with nothing to hear the whole buffer is still summed and rounded. Please make the cost follow what is audible. Samples, play positions, looping, the end of one-shot sounds and the clipped count must stay as they are today.

mixVoice has a single loop over the output frames, and each pass answers the same questions anew. It compares the whole part of `v.position` with `F`, looks at `v.loop` if the end is reached, computes `q` as `p + 1`, compares `q` with `F`, and may look at `v.loop` again. Only then does it interpolate. For nearly all frames of a clip of ordinary length, both comparisons give the same result as one frame earlier.

The comment above the template says that the channel count is a template argument so that the mono and stereo loops carry no per-frame test of it. The clip's end deserves the same treatment. It cannot become a template argument, because it depends on the position, but it is predictable: the step is constant, so one division tells how many output frames start before a given point in the clip.

I therefore divide the clip into two regions. In the first, the position is below `(F - 1) << 32` and the second interpolation frame is always the following one. In the second, the position lies within the last frame, where `p` is fixed and the second frame is frame 0 for a loop or the last frame itself for a one-shot. Within either region, the distance from the first frame to the second is constant, so I can compute it once per span, in samples, and add it to a pointer.

That gives one inner loop for both regions. I prefer this to a fast loop for the interior plus a slow loop for the edge, because the interpolation formula would then stand twice and the two copies could drift apart. The distance has to be signed, since a looping voice steps back by `(F - 1) * ch` samples, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

As an example, take a mono one-shot with the samples 0, 100, 200 and 300, a step of 2^31 (half a clip frame per output frame), full volume and centre pan, mixed into 512 output frames. The present loop runs its end check nine times and its neighbour check eight times before it breaks. The new code mixes a span of six frames up to position 3.0 and a span of two frames up to position 4.0, and then finds that the voice is over.

The values are the same both ways. Output frame 1 stands at position 0.5 and gives 50. Output frame 7 stands at 3.5, where the one-shot repeats its last frame and gives 300. If the same clip loops, frame 7 interpolates from 300 towards sample 0 and gives 150, because the distance is then −3 samples. Output frame 8 wraps to position 0 and gives 0.

The span length needs care at the boundary. A frame belongs to the span if its position is strictly below the limit, so the count is `(limit - v.position - 1) / v.step + 1`, capped at the frames still to be mixed. From position 0 with limit 3 << 32 and step 2^31, this is 6: the frame that would land exactly on the limit is left to the next span. The division needs a step of at least 1. That holds as long as play refuses a clip rate of 0, since the output rate is a 32-bit number.

Wrapping stays lazy. Today a looping voice is brought back into the clip only when another output frame is due, so after a call it may stand at or beyond the end until the next one. positionMs probably derives its answer from that same position, so an early wrap could change what it reports. The wrap check therefore runs at the start of each span, and only while frames remain. It uses the same modulo, which keeps the fractional part.

A clip of a single frame falls out of the same arithmetic. `(F - 1) << 32` is then 0, so the voice is always in the last-frame region and the distance is 0 for both loops and one-shots, which matches the present choice of `q`. The price is that a very short loop at a high step does a division per wrap besides the modulo it already does. I accept that, because the sounds worth optimising for span many frames.

The second waste is the muted voice. With `v.volume` at 0, both gains are 0, and the loop still reads, interpolates and adds zeros. It cannot simply be skipped, though: a muted loop has to come back at the right place when its volume rises, and a muted one-shot has to end on time. So such a voice moves its position through the same wrap and span helpers, without touching samples. Muting eight output frames of the example clip leaves the position at 4 << 32, exactly where mixing them leaves it.

I test for a volume of exactly 0 and not for a small threshold. A threshold would drop sound that can still reach the output, especially once `masterGain_` has raised it. Negative volumes and volumes above 1 keep their present meaning, because they take the normal path.

If no voice is audible, which includes having no voices at all, every sum is 0. Each output sample then is `floor(0 * masterGain_ + 0.5)`, which is 0 for any finite gain, and nothing counts as clipped. In that case mix can leave `mixBuffer_` alone and fill the output with zeros directly. The zero fill comes after the removal of finished voices, so a muted one-shot still disappears in the same call in which it reaches its end.

The rounding and saturation loop stays as it is, and so does the lock over the whole call. The sound output calls mix for each buffer and the benchmark runs it with looping voices at several rates and pans, so neither has to change. I also keep the interpolation as the same float expression in the same order, so that results agree to the sample and not merely to the ear. The comment at the top of the file should now say that a voice at volume 0 only moves its position.

Tests should pin down equality rather than speed. A looping and a one-shot clip, mono and stereo, should give the same samples in one large mix as in many small ones, with steps that cross the end at a fraction. A single-frame loop belongs in there too. For muting, I would run a voice at volume 0 beside an audible twin, compare their positions after each call, raise the volume and compare the next buffer. A muted one-shot should leave the voice count when its twin does, and a mix without voices should overwrite a buffer of garbage with zeros.

@@ -1,7 +1,8 @@
 /*
  * Mixes up to 32 clips into interleaved 16-bit stereo at a fixed output rate. play registers a
- * voice with a fixed-point step derived from the clip's rate. mix sums every voice into a float
- * buffer with linear interpolation and pan, removes finished one-shot voices, then rounds and
+ * voice with a fixed-point step derived from the clip's rate. mix sums every audible voice into a
+ * float buffer with linear interpolation and pan, one span of clip frames at a time, and only moves
+ * the position of a voice at volume 0. It removes finished one-shot voices, then rounds and
  * saturates to 16 bits. Play ids select voices for volume, stop and position queries, and each
  * member that touches the voices or the counters takes the same lock.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorbit {
 
@@ -76,6 +78,35 @@
 
 namespace {
 
+// A voice at volume 0 adds nothing to the mix; only its position has to move on.
+bool isAudible(const MixerVoice& v) { return v.volume != 0.0f; }
+
+// A looping voice past the clip's end wraps back into the clip and keeps its fractional part.
+// Returns false for a one-shot voice that has reached the end.
+bool wrapIntoClip(MixerVoice& v, uint64_t end) {
+    if (v.position < end) return true;
+    if (!v.loop) return false;
+    v.position %= end;
+    return true;
+}
+
+// How many output frames start before limit, at most maxFrames. The voice must stand before limit.
+// The step is at least 1, since play refuses a clip rate of 0 and the output rate has 32 bits.
+uint32_t framesBefore(const MixerVoice& v, uint64_t limit, uint32_t maxFrames) {
+    const uint64_t count = (limit - v.position - 1) / v.step + 1;
+    return uint32_t(std::min<uint64_t>(count, maxFrames));
+}
+
+// Leaves the position where mixVoice would, without reading a sample.
+void advanceVoice(MixerVoice& v, uint32_t frames) {
+    const uint64_t end = uint64_t(v.clip->frames()) << 32;
+    while (frames > 0 && wrapIntoClip(v, end)) {
+        const uint32_t span = framesBefore(v, end, frames);
+        v.position += span * v.step;
+        frames -= span;
+    }
+}
+
 // One voice into the mix buffer; the channel count is a template argument
 // so that the mono and stereo loops carry no per-frame test of it.
 template <uint32_t ch>
@@ -87,30 +118,38 @@
     // keeps both at the voice volume.
     const float leftGain = v.volume * std::min(1.0f - v.pan, 1.0f);
     const float rightGain = v.volume * std::min(1.0f + v.pan, 1.0f);
-    for (uint32_t i = 0; i < frames; ++i) {
-        if ((v.position >> 32) >= F) {
-            if (!v.loop) break;
-            // A looping voice wraps back into the clip and keeps its fractional part.
-            v.position %= F << 32;
+    // A span lies either before the clip's last frame or within it, so the loop over its output
+    // frames tests neither the end of the clip nor v.loop.
+    const uint64_t end = F << 32;
+    const uint64_t lastFrame = (F - 1) << 32;
+    while (frames > 0 && wrapIntoClip(v, end)) {
+        const bool inner = v.position < lastFrame;
+        const uint32_t span = framesBefore(v, inner ? lastFrame : end, frames);
+        // Samples from the first interpolation frame to the second. From the last frame the second
+        // wraps to the start for loops and repeats the last frame for one-shots.
+        std::ptrdiff_t next = ch;
+        if (!inner) next = v.loop ? -std::ptrdiff_t((F - 1) * ch) : 0;
+        uint64_t position = v.position;
+        for (uint32_t i = 0; i < span; ++i) {
+            const int16_t* p = s + (position >> 32) * ch;
+            const int16_t* q = p + next;
+            // The low 32 bits are the fraction of the way from frame p to frame q.
+            const float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
+            // A mono clip reads one sample per frame and feeds it to both sides.
+            const float a = p[0], b = q[0];
+            const float left = a + (b - a) * t;
+            float right = left;
+            if constexpr (ch == 2) {
+                const float a2 = p[1], b2 = q[1];
+                right = a2 + (b2 - a2) * t;
+            }
+            m[2 * i] += left * leftGain;
+            m[2 * i + 1] += right * rightGain;
+            position += v.step;
         }
-        const uint64_t p = v.position >> 32;
-        uint64_t q = p + 1;
-        // The second interpolation frame wraps to the start for loops and repeats the last frame
-        // for one-shots.
-        if (q >= F) q = v.loop ? 0 : p;
-        // The low 32 bits are the fraction of the way from frame p to frame q.
-        const float t = float(uint32_t(v.position)) * (1.0f / 4294967296.0f);
-        // A mono clip reads one sample per frame and feeds it to both sides.
-        const float a = s[p * ch], b = s[q * ch];
-        const float left = a + (b - a) * t;
-        float right = left;
-        if constexpr (ch == 2) {
-            const float a2 = s[p * 2 + 1], b2 = s[q * 2 + 1];
-            right = a2 + (b2 - a2) * t;
-        }
-        m[2 * i] += left * leftGain;
-        m[2 * i + 1] += right * rightGain;
-        v.position += v.step;
+        v.position = position;
+        m += size_t(span) * 2;
+        frames -= span;
     }
 }
 
@@ -118,16 +157,23 @@
 
 void Mixer::mix(int16_t* out, uint32_t frames) {
     std::lock_guard<std::mutex> guard(lock_);
-    mixBuffer_.assign(size_t(frames) * 2, 0.0f);
+    const bool audible = std::any_of(voices_.begin(), voices_.end(), isAudible);
+    if (audible) mixBuffer_.assign(size_t(frames) * 2, 0.0f);
     float* m = mixBuffer_.data();
     for (MixerVoice& v : voices_) {
-        if (v.clip->channels == 2) mixVoice<2>(v, m, frames);
+        if (!isAudible(v)) advanceVoice(v, frames);
+        else if (v.clip->channels == 2) mixVoice<2>(v, m, frames);
         else mixVoice<1>(v, m, frames);
     }
     // One-shot voices that reached their end are removed only after the whole pass.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const MixerVoice& v) { return !v.loop && (v.position >> 32) >= v.clip->frames(); }),
                   voices_.end());
+    // With nothing audible every sum is 0, which rounds to 0 at any finite master gain.
+    if (!audible) {
+        std::fill_n(out, size_t(frames) * 2, int16_t{0});
+        return;
+    }
     for (size_t i = 0; i < size_t(frames) * 2; ++i) {
         // Rounds half up after the master gain; results outside the 16-bit range are saturated and
         // counted.
